Tidy up how the base file formatter works out where a section ends. Reading the parameters, a net donnée and a command each keeps a start and a size, and then rebuilds the same end position from them for skipping, for the final check and for the skeleton element. The arithmetic that sizes a skeleton element is also written out separately for each kind of section, so a mistake in one copy is easy to miss. We want the section end expressed once per reader and the element extent computed in one place. Offsets, lengths, errors and accepted files must stay exactly the same.

The three section readers share one pattern. After `LireTaille` accepts the size, each stores `debut = Position()` and keeps `taille` beside it. What the code then needs is nearly always the sum of the two. The parameters reader writes `debut + taille` three times, `LireNetDonnee` writes it four times, and `LireCommande` already names it `fin`, but only inside its skeleton branch. The closing check turns the same fact around as `Position() - debut != taille`.

The skeleton branches add a second repetition. Each of them calls `AjouterElement` with `AConstructeur->FPositionSignature` as the start and the section end minus that same mark as the length. The rule behind it is that an element runs from its tag to the end of its content, so it includes the tag and the size field. That rule is spelled out three times, and a slip in one copy would give a wrong byte range that still looks plausible. `CopierElementsSquelette` is driven by the skeleton, so a wrong range would probably surface only in a copied file.

I compute `fin = Position() + taille` once, immediately after the size is accepted, and drop `debut`. Nothing else in these readers needs the start of the content by itself. The position is taken at the same moment as before, and `taille` is widened to `int64_t` by the addition, just as it was in `debut + taille`. The check becomes `Position() != fin`, which is the same condition rearranged.

For the element extent I add a small function in the anonymous namespace, `AjouterSection`. It takes the constructor object, the stream, the name, the kind and the end, and it derives the start and the length from `FPositionSignature`. A private method of the formatter would also work, but it would have to be declared in the header for something that uses only public members of `TConstructeurSquelette`. Changing `AjouterElement` itself to take an end would alter a public signature for no gain.

I keep the seek out of `AjouterSection`. The readers already move with `Positionner`, and leaving that call in place keeps the same failure path when a seek fails. It also lets the parameters reader lose a branch. Today the skeleton case and the case without a base file both end in an identical `Positionner(debut + taille)`. Recording the element first and then choosing between `LireParametres` and one skip says the same thing with a single seek. The condition has to be `!AConstructeur && FFichierBase`, because a formatter that does have a base file must still not call it while a skeleton is being built.

Take a parameters section whose tag is at 320, whose content starts at 333 and whose size is 40. The present code records a start of 320 and a length of 333 + 40 - 320, which is 53, and then seeks to 373. With the new lines `fin` is 373, `AjouterSection` records 320 and 373 - 320, again 53, and the seek goes to 373. For the mismatch given in the existing comment, content starting at 200 with a size of 40 but ending at 236, the present check compares 36 with 40 and the new one compares 236 with 240. Both raise the read error.

Commands are the special case, because one element spans all the CMD sections. The first section creates it and later ones only move its end, so `AjouterSection` serves the first case alone and the extension stays in `LireCommande`. I bind a reference to `FElementCommandes` there so that both branches read clearly. With the element at 5000 and a later command ending at 5300, `FTaille` is still 300. An empty section needs no special treatment either: `fin` is then the current position, and the element covers just the tag and its fields.

This also shows that the mark renewed at the end of the command loop in `ConstruireSquelette` does nothing. After the first command `FElementCommandes` is set, so later passes never look at `FPositionSignature`, and the constructor object is local to that function. I drop the assignment and make the comment say why one mark is enough. The mark set before the loop stays, since the first command takes its start from it.

In `LireNetDonnee` I leave the structure alone and only replace the repeated sum. The increment of `FNombreNetDonneesLues` stays ahead of any lookup. The two recovery paths, a deserialisation error and an unknown name, still move to the section end and still report through `AErreur` in the same order as now. Folding them into one common skip would save a line, but it would blur which failures the reader recovers from.

Callers in the tests and in the user base build a skeleton and copy from it, so the values to pin down are the recorded ranges. A useful test builds a file with parameters, two data sections and two commands, then checks that each element starts where the previous one ends and that the commands element reaches the end of the last command. A second test should give a section content that is shorter than its declared size and expect the read error.

@@ -66,6 +66,15 @@
     return;
   }
   qWarning("%s", qUtf8Printable(texte));
+}
+
+// Records in the skeleton the section whose tag is at FPositionSignature and whose content ends at
+// AFin. The element therefore covers the tag and the size field too. The stream is left for the
+// caller to move.
+TElementSquelette* AjouterSection(TConstructeurSquelette* AConstructeur, TStream* AFlux, const QString& ANom,
+                                  TypeGenreElementSquelette AGenre, int64_t AFin) {
+  const int64_t debut = AConstructeur->FPositionSignature;
+  return AConstructeur->AjouterElement(AFlux, ANom, AGenre, debut, AFin - debut);
 }
 
 }  // namespace
@@ -284,20 +293,18 @@
     if (ReadString(tag) < 0 || tag != TagParametres) LeverLecture(texteErreur);
     int32_t taille = 0;
     if (!LireTaille(taille)) LeverLecture(texteErreur);
-    const int64_t debut = Position();
-    if (AConstructeur) {
-      AConstructeur->AjouterElement(GetStream(), NomElementParametres, GES_ParametresBase,
-                                    AConstructeur->FPositionSignature, debut + taille - AConstructeur->FPositionSignature);
-      Positionner(debut + taille);
-    } else if (FFichierBase) {
+    const int64_t fin = Position() + taille;
+    if (AConstructeur) AjouterSection(AConstructeur, GetStream(), NomElementParametres, GES_ParametresBase, fin);
+    if (!AConstructeur && FFichierBase) {
       // The base file reads its own parameters. The check below catches it reading more or fewer
       // bytes than the section holds.
       FFichierBase->LireParametres(this, AErreur);
     } else {
-      Positionner(debut + taille);
+      // Building a skeleton, or without a base file, the content is stepped over.
+      Positionner(fin);
     }
     // For example, a size of 40 starting at 200 but ending at 236 raises a read error.
-    if (Position() - debut != taille) LeverLecture(texteErreur);
+    if (Position() != fin) LeverLecture(texteErreur);
   } catch (const EExceptionLectureStream&) {
     throw;
   } catch (const Exception& e) {
@@ -353,13 +360,12 @@
   // A size that is negative or goes past the end of the stream is refused before anything is
   // skipped or read on its word.
   if (!LireTaille(taille)) LeverLecture(texteErreur);
-  const int64_t debut = Position();
+  const int64_t fin = Position() + taille;
   // Counted before any lookup, so unknown or failed sections still count toward the header check.
   ++FNombreNetDonneesLues;
   if (AConstructeur) {
-    AConstructeur->AjouterElement(GetStream(), nom, GES_NetDonnee, AConstructeur->FPositionSignature,
-                                  debut + taille - AConstructeur->FPositionSignature);
-    Positionner(debut + taille);
+    AjouterSection(AConstructeur, GetStream(), nom, GES_NetDonnee, fin);
+    Positionner(fin);
   } else {
     INetBaseFormatter* base = NetBase();
     TCustomNetDonnee* donnee = base ? base->GetNetDonneeParNom(nom) : nullptr;
@@ -371,16 +377,16 @@
       } catch (const EExceptionDeserializationNetDonnee& e) {
         // The error is kept and the reading goes on after the section.
         AErreur = ErreurDeException(e);
-        Positionner(debut + taille);
+        Positionner(fin);
       }
     } else {
       // An unknown name is skipped and reported through AErreur while reading continues.
-      Positionner(debut + taille);
+      Positionner(fin);
       AErreur = CreerErreur(Format(LireChaine(SNetDbNetDonneeInconnue_S), nom));
     }
   }
   // Every path, whether skipped, read or failed, must end exactly at the section's declared end.
-  if (Position() - debut != taille) LeverLecture(texteErreur);
+  if (Position() != fin) LeverLecture(texteErreur);
 }
 
 bool TNetDatabaseFormatter::EstCommandeSuivante() {
@@ -417,17 +423,15 @@
   const QString texteErreur = Format(LireChaine(SNetDbLireCommande_S), NomFichier());
   int32_t taille = 0;
   if (!LireTaille(taille)) LeverLecture(texteErreur);
-  const int64_t debut = Position();
+  const int64_t fin = Position() + taille;
   if (AConstructeur) {
-    const int64_t fin = debut + taille;
     // The first CMD section creates the element from its start. Later ones move its end, so an
     // element at 5000 and a command ending at 5300 give FTaille 300.
-    if (!AConstructeur->FElementCommandes)
-      AConstructeur->FElementCommandes =
-          AConstructeur->AjouterElement(GetStream(), NomElementCommandes, GES_Commandes,
-                                        AConstructeur->FPositionSignature, fin - AConstructeur->FPositionSignature);
+    TElementSquelette*& commandes = AConstructeur->FElementCommandes;
+    if (!commandes)
+      commandes = AjouterSection(AConstructeur, GetStream(), NomElementCommandes, GES_Commandes, fin);
     else
-      AConstructeur->FElementCommandes->FTaille = fin - AConstructeur->FElementCommandes->FDebut;
+      commandes->FTaille = fin - commandes->FDebut;
     Positionner(fin);
     // In skeleton mode commands are never decoded, and ACommande stays null.
     return;
@@ -436,7 +440,7 @@
   // TCommandeModification.
   TObject* objet = LireObjet(FClasse->ClasseFormatCommandes(), &TCommandeModification::DescripteurClasse);
   auto* commande = dynamic_cast<TCommandeModification*>(objet);
-  if (!commande || Position() - debut != taille) {
+  if (!commande || Position() != fin) {
     // A wrongly typed object, or one that consumed the wrong number of bytes, is freed before
     // raising, so the caller never receives it.
     if (objet) LibererInstance(objet);
@@ -587,13 +591,12 @@
     TCustomNetDonnee* donnee = nullptr;
     LireNetDonnee(&constructeur, donnee, erreur);
   }
-  // Marks the start of the first CMD element. Inside the loop, only the first command uses the
-  // mark.
+  // Marks the start of the single commands element. Later commands only move its end, so the mark
+  // is not renewed inside the loop.
   constructeur.FPositionSignature = Position();
   while (EstCommandeSuivante()) {
     TCommandeModification* commande = nullptr;
     LireCommande(&constructeur, commande, erreur);
-    constructeur.FPositionSignature = Position();
   }
   // Errors reported through erreur are ignored here, since skeleton mode never decodes sections.
   return squelette;
